The descriptor tables and the marker table of CContentContext are kept correct only by comments and care. A missing word, a wrong argument count, a property id listed twice, or a marker kind used twice compiles without complaint and then gives hosts wrong answers. Execute can also drift from the access that the property table advertises for the ids it has cases for. Please make the build refuse such mistakes with a message that says which rule is broken. The tables as they stand must pass, and what a host or caller gets at run time must stay as it is.

The content object describes itself through flat arrays of 16-bit words, and nothing in the language knows where one entry ends and the next begins. The property table is a good example. Each entry is an id, a type, an access code, a lock flag and one more word, and a single 0 closes the table. If somebody adds a property and forgets one word, the array is still a perfectly legal array, so the mistake surfaces only when a host reads the table.

The marker table has the same weakness in a smaller form. Its comment says that each type and each kind must stand there once, because both lookups take the first match. That is a real invariant, but it is only a request to the reader. The functions built on it feed marker creation and marker searches in other API objects, so a bad row would lead to the wrong marker list and not to a visible failure.

A concrete case shows the effect. Suppose the last row read {660, 2} and not {660, 5}. Today that compiles. MarkerKindFromApiType(660) answers 2, and ApiTypeFromMarkerKind(2) then stops at the row {315, 2} and answers 315. With the check in place the same row stops the build, because kind 2 appears twice. The present table passes, and 604 still gives kind 3 and comes back as 604.

There is a third agreement that nobody checks, namely the one between the property table and Execute. The table lists kPropFirstSwitch and kPropSecondSwitch as kAccessReadWrite, and Execute accepts sets of both. It lists kPropKind as kAccessRead, and Execute declines a set of it. These facts are written in two places, and either place can change without the other.

If kPropSecondSwitch were changed to kAccessRead in the table, Execute would still answer a set with kDone under the present code, while the table tells hosts that the property cannot be set. I want that change to fail at the case in Execute which no longer matches. The reader of the error then lands on the code that has to be reconsidered.

All of this data is already constexpr, so the natural place for the checks is static_assert. A run-time check at first use would cost something on a path that serves every request, and it would need a decision about what to do when it fails. A unit test could cover the same ground, but the tables live in an unnamed namespace, and the message would come later than necessary. The build check adds no run-time work and changes no answer.

I also consider replacing the word arrays with structs, which would make a missing field harder to write. I decide against it, because ClassTable, PrimitiveTable and PropertyTable return pointers to 16-bit words and the base class walks them in that form. Argument lists of varying length do not fit a plain struct array either. Checking the arrays as they are leaves the stored words untouched.

For the layout check I follow the same entry sizes as the table walker of the routing layer. A class entry takes three words besides its argument types, a primitive entry takes four because it also has a lock flag, and a property entry always takes five. EntriesFillTable starts after the API type, steps from entry to entry, and accepts the table only when it arrives exactly on the last word and that word is 0. A 0 in the place of an id is refused too, because such a word would pass for the end of the table.

The bounds need care, since the check must itself be valid when a table is broken. The loop runs while at + 1 is less than N, so reading the argument count at at + 1 stays inside the array. An oversized count makes at jump past the end, the loop stops, and the comparison with N - 1 fails before the last word is read. For the property table the steps are always 5, so a table that is one word short can never land on its closing 0.

A length check cannot notice two words that are swapped within one entry. For properties I therefore also require an access code no higher than kAccessReadWrite and a lock flag no higher than kBlockedWhenLocked. This does not catch every possible swap, but it catches a type code such as kTypeBoolean standing in the access position, because 0x401 is well above 2. The same function refuses an id that is listed twice, since a second entry with another access would make the table contradict itself.

I do not extend the uniqueness rule to the primitive table. That table repeats its selection hand-over entries on purpose, and the repetition is part of what is stored. A blanket rule would reject correct data, so only the layout is checked there, and a comment by the assertions says why. I take it that no operation id is 0, which is probably safe because a 0 id would already end the table for the walker.

For the markers, uniqueness alone is slightly too weak. Kind 0 is what an unknown type gives, and kPlainMarkerApiType, which is 474, is what an unknown kind gives. A row that used either value would make a real match look like a miss, so MarkerKindsPairUp refuses those as well. Together these conditions ensure that a listed type survives the round trip, and I note that beside the existing remark about unknown values, where type 500 still ends up as 474.

The link to Execute uses a small lookup, ListedAccess, which answers the access code of an id or kAccessNotListed when the table lacks it. Because 0xFFFF is not an access code, removing an entry fails the assertion just as changing its access does. The opposite direction stays free: ids such as 29 and 411 are listed without a case and come back as kNotMine, so demanding a case for each listed id would be wrong.

No new run-time test is needed for the checks, because compiling the file exercises them. Tests of behaviour should still pin down that a get of kPropCanHoldText answers 1, that a get of either switch answers 0 while a set answers kDone, and that a get of kPropKind fails. It is also worth trying a few broken rows by hand, for instance a repeated kind and a dropped lock flag, to confirm that each one stops the build with the intended message.

@@ -4,7 +4,8 @@
  * Execute answers gets and sets of four property ids and declines the rest. A hand-over goes from
  * the object's own reference to the pending queue of its root document, and the entry is applied
  * only if it names this object. The two marker functions read one shared table in opposite
- * directions.
+ * directions. The build checks the layout of the tables, and that Execute agrees with the property
+ * table on the access of the ids it has cases for.
  */
 #include "apiobjects/document/ContentContext.h"
 
@@ -24,6 +25,51 @@
 constexpr uint16_t kPropSecondSwitch = 685;
 
 constexpr uint16_t kTypeKind = 0x8221;
+
+// Words of a table entry beside its argument types. A class entry has its id, the argument count
+// and a last word; a primitive entry has a lock flag as well. A property entry has no arguments.
+constexpr size_t kClassFixedWords = 3;
+constexpr size_t kPrimitiveFixedWords = 4;
+constexpr size_t kPropertyEntryWords = 5;
+
+// What ListedAccess answers for an id that the table lacks; no access code has this value.
+constexpr uint16_t kAccessNotListed = 0xFFFF;
+
+enum class EntryArgs { kNone, kCounted };
+
+// Build check: the table is headed by this class's API type, and its entries end exactly at the
+// closing 0, with no 0 in the place of an id before it.
+template <size_t N>
+constexpr bool EntriesFillTable(const uint16_t (&table)[N], size_t fixedWords, EntryArgs args) {
+  if (table[0] != CContentContext::kApiType) return false;
+  size_t at = 1;
+  while (at + 1 < N) {
+    if (table[at] == 0) return false;
+    at += fixedWords + (args == EntryArgs::kCounted ? size_t{table[at + 1]} : size_t{0});
+  }
+  return at == N - 1 && table[at] == 0;
+}
+
+// Build check: known access codes and lock flags, and no property id listed twice.
+template <size_t N>
+constexpr bool PropertyEntriesAreSound(const uint16_t (&table)[N]) {
+  for (size_t at = 1; at + kPropertyEntryWords < N; at += kPropertyEntryWords) {
+    if (table[at + 2] > kAccessReadWrite || table[at + 3] > kBlockedWhenLocked) return false;
+    for (size_t other = at + kPropertyEntryWords; other + kPropertyEntryWords < N; other += kPropertyEntryWords) {
+      if (table[other] == table[at]) return false;
+    }
+  }
+  return true;
+}
+
+// The access code a property table gives for the id.
+template <size_t N>
+constexpr uint16_t ListedAccess(const uint16_t (&table)[N], uint16_t id) {
+  for (size_t at = 1; at + kPropertyEntryWords < N; at += kPropertyEntryWords) {
+    if (table[at] == id) return table[at + 2];
+  }
+  return kAccessNotListed;
+}
 
 // clang-format off
 constexpr uint16_t kClassTable[] = {
@@ -42,7 +88,8 @@
     0};
 
 // Being listed here does not mean Execute has a value: ids such as 29 and 411 have no case there
-// and come back as kNotMine.
+// and come back as kNotMine. The other way round the build holds Execute to this table: an id with
+// a case there must be listed here with the access that the case serves.
 constexpr uint16_t kPropertyTable[] = {
     CContentContext::kApiType,
     kPropKind, kTypeKind, kAccessRead, 0, 21562,
@@ -56,13 +103,39 @@
     0};
 // clang-format on
 
+// Only the layout of the primitive table is checked: its repeated ids are intended.
+static_assert(EntriesFillTable(kClassTable, kClassFixedWords, EntryArgs::kCounted),
+              "kClassTable: an entry has a wrong word or argument count");
+static_assert(EntriesFillTable(kPrimitiveTable, kPrimitiveFixedWords, EntryArgs::kCounted),
+              "kPrimitiveTable: an entry has a wrong word or argument count");
+static_assert(EntriesFillTable(kPropertyTable, kPropertyEntryWords, EntryArgs::kNone),
+              "kPropertyTable: an entry has a wrong word count");
+static_assert(PropertyEntriesAreSound(kPropertyTable),
+              "kPropertyTable: an id stands twice, or an access code or lock flag is unknown");
+
 struct MarkerKind {
   uint16_t apiType;
   uint16_t kind;
 };
-// Both lookups take the first match, so each type and each kind must stand here once.
+// Both lookups take the first match, so each type and each kind must stand here once; the build
+// checks it below.
 constexpr MarkerKind kMarkerKinds[] = {{309, 1}, {315, 2}, {604, 3}, {608, 4}, {660, 5}};
 constexpr uint16_t kPlainMarkerApiType = 474;
+
+// Build check: no type or kind stands twice, and no entry uses kind 0 or the plain type, which are
+// the lookups' answers when nothing matches.
+template <size_t N>
+constexpr bool MarkerKindsPairUp(const MarkerKind (&entries)[N], uint16_t plainApiType) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].kind == 0 || entries[i].apiType == plainApiType) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].apiType == entries[j].apiType || entries[i].kind == entries[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkerKindsPairUp(kMarkerKinds, kPlainMarkerApiType),
+              "kMarkerKinds: a type or kind stands twice or is one of the no-match answers");
 
 }  // namespace
 
@@ -106,11 +179,18 @@
   switch (static_cast<uint16_t>(id)) {
     case kPropFirstSwitch:
     case kPropSecondSwitch:
+      static_assert(ListedAccess(kPropertyTable, kPropFirstSwitch) == kAccessReadWrite &&
+                        ListedAccess(kPropertyTable, kPropSecondSwitch) == kAccessReadWrite,
+                    "Execute takes sets of both switches, so kPropertyTable must list them as read-write");
       // Sets are taken and change nothing; gets read false.
       return operation == kOpSetProperty ? RequestStatus::kDone : AnswerShort(request, 0);
     case kPropCanHoldText:
+      static_assert(ListedAccess(kPropertyTable, kPropCanHoldText) == kAccessRead,
+                    "Execute declines sets of kPropCanHoldText, so kPropertyTable must list it as read-only");
       return operation == kOpGetProperty ? AnswerShort(request, 1) : RequestStatus::kNotMine;
     case kPropKind:
+      static_assert(ListedAccess(kPropertyTable, kPropKind) == kAccessRead,
+                    "Execute declines sets of kPropKind, so kPropertyTable must list it as read-only");
       // A get of the kind fails outright because this class has no kind to give, while a set is
       // merely declined.
       return operation == kOpGetProperty ? RequestStatus::kFailed : RequestStatus::kNotMine;
@@ -130,7 +210,8 @@
   for (const MarkerKind& entry : kMarkerKinds) {
     if (entry.kind == kind) return entry.apiType;
   }
-  // Unknown values do not survive a round trip: type 500 gives kind 0, and kind 0 gives 474.
+  // Listed types survive a round trip, which the build check of kMarkerKinds ensures. Unknown values
+  // do not: type 500 gives kind 0, and kind 0 gives 474.
   return kPlainMarkerApiType;
 }
 
